Sorting the job list by a column of clock times gives a wrong order as soon as the times differ in form. "1:02:03" is placed before "59:10" because 1 is less than 59, although it is the longer time. Fractions of a second go wrong too: "0:01.5" comes before "0:01.25". Such columns should sort by the length of time, in both directions, with equal times keeping their order. Cells that hold no time, such as an empty one or a dash, should stay where they sort today. A column that also has other texts starting with a digit should sort as it does now.

SortedOrder sorts row numbers with std::stable_sort, and its comparator asks CompareNatural about two keys. The comment on CompareNatural states the rule: texts are compared run by run, runs of digits by their value and other runs without regard to letter case. That suits names such as "clip 9" and "clip 10", where each number stands for itself. A clock time is different, because it is one quantity spread over several runs of digits, and the meaning of the first run depends on how many runs follow it.

Take the keys "59:10" and "1:02:03" in ascending order. Under the present rule the first runs are 59 and 1, so "1:02:03" is the smaller key and comes first. Read as times, the keys are 59 * 60 + 10 = 3550 seconds and 3600 + 2 * 60 + 3 = 3723 seconds, so "59:10" belongs first. The present order is only sure to be right when the times have the same number of groups.

The fraction has a related problem. For "0:01.5" and "0:01.25" all runs are equal up to the last, and then 5 is compared with 25 as a whole number, so 1.5 seconds sorts before 1.25 seconds. With the fraction read as a decimal fraction, the values are 1.5 and 1.25 and the order is reversed. I accept both a point and a comma before the fraction, since a column's text may be written either way.

My first thought is to teach CompareNatural itself about times, but a pairwise rule can contradict itself. Suppose two times compare by seconds and any other pair compares by the present rule, and the keys are "59:10", "30" and "1:02:03". Then "59:10" is before "1:02:03" by seconds, "1:02:03" is before "30" because 1 is less than 30, and "30" is before "59:10". That is a cycle, and std::stable_sort requires a consistent ordering. So the decision has to be made for the column as a whole, before sorting starts.

The condition for the column is that each key is either a clock time or does not start with a digit. If a key starts with a digit and is not a clock time, the whole column is compared as text, exactly as today. This keeps a column of mixed numbers and times on the present rule, and it also removes the cycle above, because "30" is such a key.

Keys that do not start with a digit can safely remain in a column of times. An empty key has no text left when the other still has some, so it sorts before any time. A key such as "-" already differs from a time in its first character, and no other character lies between the ASCII digits, so it falls on the same side of every time. Comparing these keys with CompareNatural therefore keeps their present place and still gives one consistent order. I prefer this to moving cells without a time to the end, which nobody needs in order to get the times right.

Recognising a time should be strict. I want two or three groups of digits with colons between them, and every group after the first must have exactly two digits and be at most 59. The first group may be larger, so "90:00" counts as ninety minutes. With these rules "16:9" is not a time, a lone "42" is not a time, and neither is "4:05:" with its trailing colon. Each of them starts with a digit, so one of them is enough to leave its column on the text rule.

RunLength already measures a run of digits, so the new ClockSeconds can use it for the groups and for the fraction. The value is built as seconds * 60 plus the next group, which handles both two and three groups without separate cases. Reading a group with toInt and checking its flag also rejects a first group that is too large for an int. A double then holds the whole seconds exactly and leaves ample precision for the fraction. The result is a std::optional<double>, because zero is a valid time and cannot also mean that there is none; this needs the optional header.

I read the times once per column instead of inside the comparator. The check on the whole column needs every key anyway, and the sort can then use the stored values for its many comparisons. The new ColumnSeconds returns one entry per key, or an empty vector when the column must compare as text. The comparator has to test for that empty vector before it indexes into it.

Direction and stability need no special treatment. The new comparison returns a negative, zero or positive int just as CompareNatural does, so the existing choice between compared < 0 and compared > 0 applies to both. Times of equal length give zero, and the stable sort leaves those rows in their order. For example, "1:00:00" and "60:00" are both 3600 seconds and keep their places in either direction.

For callers the signature is unchanged. QueueActions.cpp passes SortedOrder(keys, FSortOrder) straight to ApplyRowOrder, and it still gets a permutation of the row numbers. The header promises that numbers inside the texts compare by value, and reading a clock time as one value fits that promise. The existing cases in RowOrderTest.cpp probably use ordinary names as keys, and for those the comparison remains CompareNatural.

Tests should pin down "59:10" against "1:02:03" in both directions, and the two fractions above. A column with an empty key and a dash among times should keep those rows ahead of the times when ascending. Equal times in different forms should keep their order. Finally, "59:10", "30" and "1:02:03" together should give "1:02:03", "30", "59:10", which shows that one plain number keeps the whole column on the text rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vexav {
 
@@ -13,6 +14,39 @@
   qsizetype end = from;
   while (end < text.size() && text[end].isDigit() == digits) ++end;
   return end - from;
+}
+
+// The seconds in a clock time such as "4:05", "1:02:03" or "0:59.5": two or
+// three groups of digits with colons between them, perhaps with a fraction
+// at the end. Nothing if text is anything else.
+std::optional<double> ClockSeconds(const QString& text) {
+  double seconds = 0;
+  int groups = 0;
+  qsizetype at = 0;
+  bool ok = false;
+  while (true) {
+    if (at >= text.size() || !text[at].isDigit()) return std::nullopt;
+    const qsizetype length = RunLength(text, at);
+    const int value = QStringView(text).mid(at, length).toInt(&ok);
+    // Only the first group may have another length or go beyond 59.
+    if (!ok || (groups > 0 && (length != 2 || value > 59))) return std::nullopt;
+    seconds = seconds * 60 + value;
+    ++groups;
+    at += length;
+    if (at == text.size() || text[at] != u':') break;
+    ++at;
+  }
+  if (groups < 2 || groups > 3) return std::nullopt;
+  if (at == text.size()) return seconds;
+
+  // What is left must be the fraction, up to the end of the text.
+  if (text[at] != u'.' && text[at] != u',') return std::nullopt;
+  ++at;
+  if (at == text.size() || !text[at].isDigit() || at + RunLength(text, at) != text.size())
+    return std::nullopt;
+  const double fraction = (QStringLiteral("0.") + text.mid(at)).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return seconds + fraction;
 }
 
 // Compares texts run by run: runs of digits by their value, other runs
@@ -41,6 +75,21 @@
     j += lengthB;
   }
   return (i < a.size()) - (j < b.size());
+}
+
+// The seconds of each key in a column of clock times, or an empty vector if
+// the column must compare as texts. Keys that do not start with a digit
+// (empty ones, dashes) may stand among the times: as texts they are on the
+// same side of every time. Any other key, such as a plain number, would make
+// the order contradict itself, so it turns the whole column to texts.
+std::vector<std::optional<double>> ColumnSeconds(const QStringList& keys) {
+  std::vector<std::optional<double>> seconds;
+  seconds.reserve(static_cast<size_t>(keys.size()));
+  for (const QString& key : keys) {
+    seconds.push_back(ClockSeconds(key));
+    if (!seconds.back() && !key.isEmpty() && key[0].isDigit()) return {};
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -100,8 +149,18 @@
 
 std::vector<int> SortedOrder(const QStringList& keys, Qt::SortOrder sortOrder) {
   std::vector<int> order = SameOrder(static_cast<int>(keys.size()));
+  const std::vector<std::optional<double>> seconds = ColumnSeconds(keys);
+  // Two clock times compare by their length, all other pairs as texts.
+  const auto compareKeys = [&](int a, int b) -> int {
+    if (!seconds.empty()) {
+      const std::optional<double>& timeA = seconds[static_cast<size_t>(a)];
+      const std::optional<double>& timeB = seconds[static_cast<size_t>(b)];
+      if (timeA && timeB) return (*timeA > *timeB) - (*timeA < *timeB);
+    }
+    return CompareNatural(keys[a], keys[b]);
+  };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int compared = CompareNatural(keys[a], keys[b]);
+    const int compared = compareKeys(a, b);
     return sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
   });
   return order;
